The tests for `TWTextFieldWithError` finish every edit with Return, so they say nothing about text that is typed or pasted but not finished when a form checks its model. Please cover `commitEditing`: it should write a window's unfinished typed and pasted text to the model, and leave another window's fields alone. Also cover a form marking and clearing its fields through the class's own `postError`, a repeated `setup` clearing an error, and typed text staying out of the model until the edit ends. A regression here would make forms check stale values.

The present editing test types into one field, presses Return and then reads the model. That pins down the ordinary way an edit ends, but a form cannot count on it. A user may type a number and go straight to a save button, or paste into a field that does not have the focus. `commitEditing` exists for that moment, and its header promises to write back both the field being edited and fields changed without the focus. That promise deserves a check, because breaking it would make a form validate an old value.

To check both halves in one window I need two fields bound to different properties. `Settings` has only `points`, and two fields on that one property would interfere: writing one would refresh the other through `pointsChanged`, and the assertion could pass for the wrong reason. So the model gets a second property, a `QString` called `title` that starts as "Quiz". Its setter follows `setPoints` and emits its signal only on a real change. It needs that signal because observation along a key path depends on NOTIFY.

A string property also has value of its own. The points field has a numeric formatter as its validator, whereas a title field has none, so its text should reach the model as it stands. One commit therefore goes through both kinds of field. I leave `kOtherPath` alone and do not turn it into a real property, because it already serves as a second key path in the notification test, and giving it a value would change what that test sets up.

The alternative is to keep one property and use two `Form` objects in one window. That would avoid touching `Settings`, but it describes an odd form, since a real one normally edits several properties of one model. Two `Form` objects do make sense for two separate windows, and that is where I use them.

The new tests share a small `FormWindow` struct that holds the window and its two fields, laid out, bound and listening. The validator is set before the points field is bound, because the header requires that order for numbers to be shown through the formatter. The fields are children of the window, which `commitEditing` presumably relies on to find them. Each `Form` is declared before its `FormWindow`, so the model outlives the fields bound to it.

For the pasted text I use `QLineEdit::insert` after `selectAll`, wrapped in `pasteOver`. Calling `setText` would be wrong here, because Qt treats it as a change by the program and resets the modified state, which is probably what the field looks at. The real clipboard would bring in a resource shared with other processes and would add nothing to the check. `insert` edits the text the way a paste does and does not finish the edit.

In the first commit test the window is shown and exposed, the points field takes the focus and "7.5" is typed over its text. Then "Finals" is put into the title field, which does not have the focus. Before the call the model must still hold 1 and "Quiz". After `commitEditing` it must hold 7.5 and "Finals", and the fields must still show those texts. The assertions before the call matter, because without them a field that wrote on every keystroke would pass as well.

The existing test has the same weakness on a smaller scale. It types "12.5.1x", sees "12.51" in the field, presses Return and reads 12.51 from the model. If the field wrote back while the user was typing, that sequence would give exactly the same results. I add a check between the typing and Return that the model still holds 2.5, the value the test gave it earlier. The comment there says the model is read only after Return, which stops being true, so it has to be reworded.

The second commit test concerns scope. `commitEditing` takes a window, so an unfinished edit in another window must stay unfinished. With "Finals" pasted in one window and "Midterm" in the other, committing the first must leave the second model at "Quiz" while its field goes on showing "Midterm". Committing the second window afterwards must write "Midterm". That last step shows the earlier call skipped the text because of its window and that the text could be written all along.

Focus needs some care in that test. Showing a second window can move activation, and a field that loses the focus may finish its edit by itself. I therefore show both windows and wait for them to be exposed before any text is changed, and nothing processes events between the two pastes and the commit. The title fields are also second in their layouts, so the focus a newly active window hands out should go to the points field, whose value is untouched.

Error marking has a similar gap. The file's own `postError` helper builds the notification by hand, which suits a post with no state, but a form is meant to use the static function of the same name on the class. If that function used a wrong key, hand-built posts would not reveal it. The new test marks the title, then the points, then clears the title, and checks both fields after each step, so a post that reaches the wrong field shows up.

This test passes the form as the sender, whereas the helper posts with a null sender. The field has to react to both, since it goes by the key path and not by who posted. I call the function with its class name, so there is no ambiguity with the helper. The key path goes in as UTF-8 from `kTitlePath`, and the temporary byte array lives until the call returns, which is long enough because notifications are delivered synchronously on the main thread.

The header also says that `setup` clears any error, and the key path test is the natural place for that. I turn the error on, call `setup` again and expect it off, then post true and false to show the field still listens. This goes before `cleanup` on purpose. The header does not say whether a field can be set up again after cleanup, so I do not want to assert that. It also makes the following cleanup check a little stronger, since cleanup now has to silence a field that was set up twice.

I leave out what the headers do not settle, such as whether a model change refreshes a focused field in the middle of an edit. Every expectation here follows from the documented behaviour of the field or from what the neighbouring checks already establish, so the program itself should need no change. The existing assertions all stay, and the second property on `Settings` does not affect them, because their bound fields use other key paths.

@@ -186,10 +186,11 @@
         << messages.first().toStdString();
 }
 
-// A form's model: settings whose points the field edits.
+// A form's model: settings whose points and title the fields edit.
 class Settings : public QObject {
     Q_OBJECT
     Q_PROPERTY(double points READ points WRITE setPoints NOTIFY pointsChanged)
+    Q_PROPERTY(QString title READ title WRITE setTitle NOTIFY titleChanged)
 public:
     double points() const { return m_points; }
     void setPoints(double points)
@@ -201,11 +202,21 @@
             Q_EMIT pointsChanged();
         }
     }
+    QString title() const { return m_title; }
+    void setTitle(const QString &title)
+    {
+        if (title != m_title) {
+            m_title = title;
+            Q_EMIT titleChanged();
+        }
+    }
 Q_SIGNALS:
     void pointsChanged();
+    void titleChanged();
 
 private:
     double m_points = 1;
+    QString m_title = QStringLiteral("Quiz");
 };
 
 class Form : public QObject {
@@ -221,6 +232,7 @@
 };
 
 const QString kPointsPath = QStringLiteral("self.settings.points");
+const QString kTitlePath = QStringLiteral("self.settings.title");
 const QString kOtherPath = QStringLiteral("self.settings.other");
 
 // An invalid hasError leaves its key out of the notification altogether, which is how a post
@@ -267,6 +279,16 @@
     EXPECT_FALSE(points.hasError());
     postError(kPointsPath, true);
     postError(kPointsPath, QVariant()); // no state given reads as no error
+    EXPECT_FALSE(points.hasError());
+
+    // A repeated setup clears the error, and the field goes on listening.
+    postError(kPointsPath, true);
+    EXPECT_TRUE(points.hasError());
+    points.setup();
+    EXPECT_FALSE(points.hasError());
+    postError(kPointsPath, true);
+    EXPECT_TRUE(points.hasError());
+    postError(kPointsPath, false);
     EXPECT_FALSE(points.hasError());
 
     // After cleanup the field no longer listens.
@@ -356,7 +378,9 @@
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("12.5.1x"));
     EXPECT_EQ(field.text(), QStringLiteral("12.51")); // the second "." and the letter were refused
-    // Return ends the edit, and the model is read only after it.
+    // Typing alone writes nothing: the model keeps the 2.5 it was given above until Return ends the
+    // edit.
+    EXPECT_DOUBLE_EQ(form.m_settings.points(), 2.5);
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(form.m_settings.points(), 12.51);
 
@@ -369,6 +393,92 @@
     EXPECT_EQ(field.text(), QStringLiteral("0"));
 }
 
+// A form's window with its two fields, bound and listening. The form must outlive it.
+struct FormWindow {
+    explicit FormWindow(Form *form)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(points);
+        layout->addWidget(title);
+        // The validator comes before the binding, so that the first value is shown through it.
+        points->setValidator(TWNumericInputFormatter::questionPointsControlFormatter(points));
+        points->bind(QString::fromUtf8(kValueBinding), form, kPointsPath);
+        title->bind(QString::fromUtf8(kValueBinding), form, kTitlePath);
+        points->setup();
+        title->setup();
+    }
+
+    QWidget window;
+    TWTextFieldWithError *points = new TWTextFieldWithError(&window);
+    TWTextFieldWithError *title = new TWTextFieldWithError(&window);
+};
+
+// Replaces the whole text as a paste does: the field is edited, but the edit is not finished.
+// setText() would not do, because it counts as a change by the program.
+void pasteOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+TEST(TWTextFieldWithError, CommitEditingWritesTypedAndPastedText)
+{
+    Form form;
+    FormWindow shown(&form);
+    shown.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    shown.points->setFocus();
+    shown.points->selectAll();
+    QTest::keyClicks(shown.points, QStringLiteral("7.5"));
+    pasteOver(shown.title, QStringLiteral("Finals")); // the focus stays in the points field
+    EXPECT_EQ(form.m_settings.points(), 1.0);
+    EXPECT_EQ(form.m_settings.title(), QStringLiteral("Quiz"));
+
+    TWTextFieldWithError::commitEditing(&shown.window);
+    EXPECT_DOUBLE_EQ(form.m_settings.points(), 7.5);
+    EXPECT_EQ(form.m_settings.title(), QStringLiteral("Finals"));
+    EXPECT_EQ(shown.points->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(shown.title->text(), QStringLiteral("Finals"));
+}
+
+TEST(TWTextFieldWithError, CommitEditingLeavesAnotherWindowAlone)
+{
+    Form form, otherForm;
+    FormWindow committed(&form), other(&otherForm);
+    // Both windows are up before any text changes, so no change of the active window ends an edit.
+    committed.window.show();
+    other.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&committed.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.window));
+    pasteOver(committed.title, QStringLiteral("Finals"));
+    pasteOver(other.title, QStringLiteral("Midterm"));
+
+    TWTextFieldWithError::commitEditing(&committed.window);
+    EXPECT_EQ(form.m_settings.title(), QStringLiteral("Finals"));
+    EXPECT_EQ(otherForm.m_settings.title(), QStringLiteral("Quiz"));
+    EXPECT_EQ(other.title->text(), QStringLiteral("Midterm"));
+
+    // The other window's text was only waiting for its own commit.
+    TWTextFieldWithError::commitEditing(&other.window);
+    EXPECT_EQ(otherForm.m_settings.title(), QStringLiteral("Midterm"));
+}
+
+TEST(TWTextFieldWithError, AFormMarksAndClearsItsFieldsOneByOne)
+{
+    Form form;
+    FormWindow marked(&form);
+    // The class's own function, with the form as sender, and not the helper above.
+    TWTextFieldWithError::postError(&form, kTitlePath.toUtf8().constData(), true);
+    EXPECT_TRUE(marked.title->hasError());
+    EXPECT_FALSE(marked.points->hasError());
+    TWTextFieldWithError::postError(&form, kPointsPath.toUtf8().constData(), true);
+    EXPECT_TRUE(marked.title->hasError());
+    EXPECT_TRUE(marked.points->hasError());
+    TWTextFieldWithError::postError(&form, kTitlePath.toUtf8().constData(), false);
+    EXPECT_FALSE(marked.title->hasError());
+    EXPECT_TRUE(marked.points->hasError());
+}
+
 } // namespace
 
 #include "FormHelpersUiTest.moc"
